The deferred refusals in this file no longer fit the class they belong to. `deferError` is written for a call type and an answering function that `KelAccountsPrivate` does not have, so the definition cannot compile against the class as declared. The file also carries a private copy of the rules for refusing a call, although the account code already shares such rules, so any correction has to be made twice. Please bring the file in line with the class and the shared rules. Signals, statuses, empty values, the silence after an abandoned call and the warning for an unknown type must stay as intended.

This code turns a refused call into its answer. `deferError` posts a lambda to the event loop, the lambda answers the call unless it was abandoned, and `sendErrorResponse` picks the signal that belongs to the call's type from the `refusals` table. That division of work is sound. What is wrong is that both halves rely on things that the rest of the account code now provides in another form.

The more serious half is `deferError`. It is defined with a parameter of type `Call`, while the class declares it with an `OpenCall`, so the definition matches no declaration. Its body calls an `answer` function with an id, an `AnswerDetails` and a function, but `KelAccountsPrivate` has no such member. The class keeps its open calls in `mCalls`, a `Calls` object, and `Calls::answer` takes an `Answer` first. The set-up code calls `deferError(call, toStatus(status))`, so the declared signature is the one to follow.

There is a smaller mismatch in the same lambda. `OpenCall` stores its `type` as a plain `int`, because the struct is not tied to one class's enumeration. `sendErrorResponse` takes a `ResponseType`, and C++ does not convert an `int` to an enumeration implicitly. The call therefore needs an explicit `ResponseType(call.type)`. A value outside the table does no harm here, because `sendErrorResponse` handles an unknown type with a warning.

The second half is duplication. The two local `refuse` overloads build default values for whatever a signal carries besides the status, with a special case for `const QPixmap&`, and `sendErrorResponse` folds over the rows to find the right one. `account/refusal.h`, which defines the `Refusal` rows themselves, already has the same pair of overloads and the same fold, under the name `refuseBy`. Two copies of the picture rule are a particular nuisance, because that rule exists to keep Qt Gui out of processes that never need a picture, and a correction to one copy could easily miss the other.

I could repair only `deferError` and leave the local overloads alone. That would make the signature fit, but the file would still repeat rules that live beside the table's row type. I could also keep the local overloads and drop only the fold, but `refuseBy` calls the shared `refuse`, so the local ones would then have no user. Calling `refuseBy(refusals, *this, type, toStatus(error))` is the simplest form, and its `bool` result is exactly what the warning needs.

For the answer itself I pass `Answer(call.id, error)`. `Answer` has a constructor that takes a status, and it sets `details.status`, which is all that the present lines do with their local `AnswerDetails`. The check for an abandoned call stays where it matters, at the moment when the queued lambda runs. `Calls::answer` also copes with an owner that is destroyed in a slot, so nothing in the lambda may touch `this` after that call, and nothing does.

Take a refused captcha call with the type `ResponseCaptchaImage` and the status 1002. The present lines mean to emit `captchaImageResponse` with 1002 and the picture that `withCaptchaPicture` makes from an empty `QByteArray`, but they cannot get there, because `deferError` does not fit the class. With the new lines the lambda hands `Answer(call.id, 1002)` to `mCalls`, which runs `sendErrorResponse` if the call is still awaited. `refuseBy` then finds the row and chooses the picture overload, because it is more specialised than the general one. The slot receives 1002 and a null picture.

Now take `sendErrorResponse(KelAccountsPrivate::EndOfResponseTypes, 1002)`, which a test of the orchestrator calls directly. In the present fold, every comparison of `refusal.type` with `type` fails, `sent` is false and the warning is logged. In the new form `refuseBy` compares in the same way and returns false, so the same warning text is logged and no signal goes out. For a known type, both versions stop at the first matching row, so one signal is emitted per call.

The includes follow from this. The file now calls `refuseBy` by name, so it should include `account/refusal.h` itself instead of relying on the class header for it. `captchapicture.h` and `<type_traits>` served only the local overloads and can go. `<tuple>` and `<utility>` stay, because the compile-time check that ends with the message "refusals has a row too many" still uses them. I leave that check alone: it concerns the table's contents and not the way a refusal is sent.

A test should pin down the observable contract. For a refused call it should see no signal before control returns to the event loop, then exactly one signal of the matching type with the given status and default values for the rest. The captcha type deserves a case of its own, with a null picture, because it takes the special overload. Another case should abandon the call before the event loop runs and expect no signal. The existing call with `EndOfResponseTypes` covers the path on which no row matches.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The deferred answers of calls that were refused.
 #include "account/kelaccountsprivate.h"
+#include "account/refusal.h"
 #include "account/tostatus.h"
 #include "common/logging.h"
-#include "rest/picture/captchapicture.h"
 
 #include <tuple>
-#include <type_traits>
 #include <utility>
 
 namespace KelAccount {
@@ -37,59 +36,28 @@
                   std::tuple_size_v<decltype(refusals)>,
               "refusals has a row too many");
 
-// Every further parameter of the signal gets a default value of its decayed type. A const QString&
-// parameter, for example, receives QString().
-template <class... Carried>
-void refuse(KelAccountsPrivate* from, void (KelAccountsPrivate::*signal)(ErrorStatus, Carried...),
-            ErrorStatus status)
-{
-    Q_EMIT(from->*signal)(status, std::decay_t<Carried>()...);
-}
-
-// Only who makes a picture, a null one too, needs Qt Gui.
-void refuse(KelAccountsPrivate* from,
-            void (KelAccountsPrivate::*signal)(ErrorStatus, const QPixmap&), ErrorStatus status)
-{
-    // The picture is built from empty bytes and handed to the callback, which emits it with the
-    // refusal status.
-    KelRestHandler::withCaptchaPicture(QByteArray(), [from, signal, status](const QPixmap& none) {
-        Q_EMIT(from->*signal)(status, none);
-    });
-}
-
 } // namespace
 
-void KelAccountsPrivate::deferError(Call call, ErrorStatus error)
+void KelAccountsPrivate::deferError(OpenCall call, ErrorStatus error)
 {
     // The lambda captures by value because it runs later, from the event loop, after the refused
     // operation has returned to its caller.
     const auto send = [this, call, error] {
-        AnswerDetails details;
-        details.status = error;
         // If the call was abandoned before the queued lambda runs, answer() finds it gone and
         // nothing is emitted.
-        answer(call.id, details, [this, call, error] { sendErrorResponse(call.type, error); });
+        mCalls.answer(Answer(call.id, error), [this, call, error] {
+            sendErrorResponse(ResponseType(call.type), error);
+        });
     };
     QMetaObject::invokeMethod(this, send, Qt::QueuedConnection);
 }
 
 void KelAccountsPrivate::sendErrorResponse(ResponseType type, int error)
 {
-    // The result is true only for the row of the requested type, after that row's signal has been
-    // emitted.
-    const auto sendIfOfType = [this, type, error](const auto& refusal) {
-        if (refusal.type != type)
-            return false;
-        refuse(this, refusal.signal, toStatus(error));
-        return true;
-    };
-    // The || fold stops at the first matching row. Since each type has one row, at most one signal
-    // is sent.
-    const bool sent = std::apply(
-        [&sendIfOfType](const auto&... rows) { return (sendIfOfType(rows) || ...); }, refusals);
-    // This is reached when no row carries the type, for example a value at or past
+    // refuseBy() stops at the first matching row. Since each type has one row, at most one signal
+    // is sent. It returns false when no row carries the type, for example for a value at or past
     // EndOfResponseTypes.
-    if (!sent)
+    if (!refuseBy(refusals, *this, type, toStatus(error)))
         qCWarning(logAccount, "Failed to send some response...!!!! Is client application still "
                               "waiting for this response??");
 }
